Several capacity plan tests pass even when the plan is wrong. The short window is compared only with 1.0, the value an untouched plan already carries. The edge cases check points, window and ring but not the memory estimate or whether the budget cut the plan. The case about derived outputs sharing the budget never comes near it, and no test uses a budget other than the display default. Please make the tests catch wrong byte counts, a stale short window, ignored derived outputs or an ignored budget argument, and leftover values in the empty plan. Existing checks must stay.

The weakness is in what the tests compare, not in the planner. A planner can return the right number of points and still report wrong memory or a wrong short window, and much of this suite would accept it. I want the expectations to fail in those situations, while asking only for what the documented fields and the existing formula already promise.

The clearest example is `shortSeconds`. The test with the 60-second request compares it with 1.0, and so does the test of the empty plan. `CapacityPlan` initialises that field to 1.0, and its declaration describes it as the smaller of `secondsHeld` and 1. A planner that never assigns the field therefore satisfies both comparisons. Only a plan holding less than a second can tell an assigned value from the default.

The edge-case loop has a similar gap. After the ring it checks `channels` and `derivedChannels`, and then it stops. It does not look at `sampleBytes`, `lodBytes`, `digitalBytes`, `totalBytes` or `limited`. The table covers interesting inputs, such as a rate below one point per second and a window below the minimum, yet for those inputs the memory estimate could be anything.

One table entry also promises more than it tests. "derived outputs share the budget" uses one analog channel, three derived outputs, 1000 frames a second and 10 seconds. That is 10000 points on four channels, and at 10.4 bytes per value the samples and levels take 416000 bytes. The budget is 1073741824 bytes, so it plays no part in the result. The entry shows that derived outputs are counted as channels, and its name should say that.

The budget itself is an argument of `planCapacity`, but the totals here are measured against `kDisplayMemoryBudget`. A planner that ignored its argument and used that constant would go unnoticed. I need one plan with a different budget, small enough to cut a window that the display budget holds whole.

For the bytes I prefer one shared helper, `expectPartsMatch`, to expected byte columns in the table. The table already has eight fields per entry, and four more large numbers would be hard to review. The helper derives the samples as 4 bytes per value, the levels as 6.4 bytes per value and the digital words as 8 bytes per point when the layout has digital bits. It then checks the reserve and requires the total to be the sum of the parts, ring included.

A helper that reads `pointsHeld` and `channels` from the plan could become circular. If both were wrong together, the parts would still agree with them. So every test that calls it also pins the points, channels and ring separately, and the comment on the helper says that the caller has to do this.

The levels need care because 6.4 is not exactly representable and the result is cut to whole bytes. The order of multiplication could move the product across an integer boundary. I therefore compare `lodBytes` within one byte instead of repeating one particular expression. For the wide layout, 2187676 points on 42 channels give 588047308.8 bytes, so a count of 588047308 is within the tolerance. The samples, the digital words and the sum stay exact.

A half-second window shows the difference for `shortSeconds`. At 1000 frames a second it holds 500 points, and the plan should report 0.5 for both `secondsHeld` and `shortSeconds`. If the planner left `shortSeconds` at 1.0, the present loop would have no objection, since it does not read the field. With the helper, the expected value is `std::fmin(0.5, 1.0)`, so 1.0 fails. An entry at exactly one second covers the boundary, and the wide layout adds a plan that the budget itself pushes below a second.

For derived outputs I use 100 analog channels with 32 digital bits at 20000 frames a second and a 40-second window. Without derived outputs a point costs 1048 bytes, so 800000 points take about 838 million bytes and the window stays whole. With 100 derived outputs a point costs 2088 bytes. After the ring and the reserve, 1031798784 bytes remain, which hold 494156 points, or about 24.7078 seconds. If the planner left derived outputs out of the cost, it would keep all 40 seconds and the test would fail. Comparing the result with a plan for 200 analog channels also states the rule directly.

The smaller budget is a quarter of the display budget, 268435456 bytes. With 200 channels and a 10-second request, 226492416 bytes remain after ring and reserve, and dividing by 2088 gives 108473 points. A planner using the display budget instead would return 200000 points and leave `limited` false. I check that the total fits and that one more point would not, so a plan that is too cautious fails as well. The same upper bracket suits the 60-second request, where 1056 bytes are left over.

The edge cases should also say that `limited` is false. The field is documented as the budget cutting the request, and none of these plans approaches the budget. This matters most for the 100-second request, because bringing it down to 60 seconds is a range limit and not a memory cut. New entries with digital bits make the 8-byte word visible: eight bits at 10000 points still take 80000 bytes, and with an oversampling of 4 the words follow the points, not the frames.

The absurd rates cannot use the helper, because their products saturate at `UINT64_MAX` and the plain multiplication in the helper would wrap. There I only add the short window, which has to be 0.05 because the held window is 0.05. This is another value that the default cannot imitate.

The empty plan needs the opposite treatment, because there the defaults are the right answer. Its ring and total are checked, but a planner that filled in the samples or the reserve before noticing the bad rate could leave those values behind. I check the remaining byte fields, `secondsHeld` and `pointsPerSecond` against zero. `shortSeconds` stays at 1.0 in that test although no time is held, so the helper's rule about the smaller value does not apply to the empty plan and I do not call it there.

@@ -20,6 +20,24 @@
     layout.digitalBits = digitalBits;
     layout.oversampleRatio = oversampling;
     return layout;
+}
+
+// What any plan with a countable number of points must satisfy: each part follows from the points
+// and channels, and the total is the sum of the parts. The points, channels and ring are taken from
+// the plan itself, so the caller has to pin them on its own.
+void expectPartsMatch(const dsp::CapacityPlan& plan, const dsp::FrameLayout& layout) {
+    const uint64_t values = plan.pointsHeld * plan.channels;
+    EXPECT_EQ(plan.sampleBytes, 4 * values);
+    // The plan cuts the levels to whole bytes, so they may fall short by less than one.
+    EXPECT_NEAR(double(plan.lodBytes), 6.4 * double(values), 1.0);
+    // One 64-bit word a point, however few digital bits the layout has.
+    const uint64_t wordBytes = layout.digitalBits > 0 ? 8 : 0;
+    EXPECT_EQ(plan.digitalBytes, wordBytes * plan.pointsHeld);
+    EXPECT_EQ(plan.reserveBytes, dsp::kCapacityReserveBytes);
+    EXPECT_EQ(plan.totalBytes,
+              plan.sampleBytes + plan.lodBytes + plan.digitalBytes + plan.ringBytes + plan.reserveBytes);
+    // An untouched plan carries 1.0 here, so only windows below a second can show a stale value.
+    EXPECT_DOUBLE_EQ(plan.shortSeconds, std::fmin(plan.secondsHeld, 1.0));
 }
 
 TEST(CapacityPlan, TwoHundredChannelsAtTwentyKilohertzFitTenSeconds) {
@@ -51,6 +69,59 @@
     EXPECT_EQ(plan.shortSeconds, 1.0);
     // Rounded down, since a further point would not fit: 20000 x 24.7078 gives 494156.
     EXPECT_EQ(plan.pointsHeld, uint64_t(20000 * expected));
+    EXPECT_EQ(plan.pointsHeld, 494156u);
+    EXPECT_EQ(plan.channels, 200u);
+    EXPECT_EQ(plan.ringBytes, 8388608u);
+    expectPartsMatch(plan, layoutOf(200, 32));
+    // A point costs 10.4 x 200 + 8 = 2088 bytes, more than what is left over.
+    EXPECT_LE(plan.totalBytes, dsp::kDisplayMemoryBudget);
+    EXPECT_GT(plan.totalBytes + 2088, dsp::kDisplayMemoryBudget);
+}
+
+// The budget is the caller's: a quarter of the display budget cuts ten seconds that the whole one
+// holds.
+TEST(CapacityPlan, ASmallerBudgetCutsTheWindowSooner) {
+    // (268435456 - 8 MiB - 32 MiB) / 2088 bytes a point = 108473 points, or 5.42 s.
+    const uint64_t budget = dsp::kDisplayMemoryBudget / 4;
+    const dsp::CapacityPlan plan = dsp::planCapacity(layoutOf(200, 32), 20000, 10, 0, budget);
+    EXPECT_EQ(plan.channels, 200u);
+    EXPECT_EQ(plan.ringBytes, 8388608u);
+    EXPECT_EQ(plan.pointsHeld, 108473u);
+    EXPECT_NEAR(plan.secondsHeld, 5.4237, 0.0001);
+    EXPECT_TRUE(plan.limited);
+    EXPECT_EQ(plan.requestedSeconds, 10.0);
+    expectPartsMatch(plan, layoutOf(200, 32));
+    EXPECT_LE(plan.totalBytes, budget);
+    EXPECT_GT(plan.totalBytes + 2088, budget);
+}
+
+// 40 s of 100 analog channels fit: 800000 points x (10.4 x 100 + 8) bytes is about 838 million. With
+// 100 derived outputs a point costs 2088 bytes instead of 1048, and the budget cuts the window.
+TEST(CapacityPlan, DerivedOutputsCanMakeTheBudgetCutTheWindow) {
+    const dsp::FrameLayout layout = layoutOf(100, 32);
+    const dsp::CapacityPlan alone = dsp::planCapacity(layout, 20000, 40, 0, dsp::kDisplayMemoryBudget);
+    EXPECT_EQ(alone.channels, 100u);
+    EXPECT_EQ(alone.ringBytes, 8388608u);
+    EXPECT_EQ(alone.pointsHeld, 800000u);
+    EXPECT_DOUBLE_EQ(alone.secondsHeld, 40.0);
+    EXPECT_FALSE(alone.limited);
+    expectPartsMatch(alone, layout);
+
+    const dsp::CapacityPlan derived = dsp::planCapacity(layout, 20000, 40, 100, dsp::kDisplayMemoryBudget);
+    EXPECT_EQ(derived.channels, 200u);
+    EXPECT_EQ(derived.derivedChannels, 100u);
+    EXPECT_EQ(derived.ringBytes, 8388608u);
+    EXPECT_EQ(derived.pointsHeld, 494156u);
+    EXPECT_NEAR(derived.secondsHeld, 24.7078, 0.0001);
+    EXPECT_TRUE(derived.limited);
+    expectPartsMatch(derived, layout);
+
+    // A derived output costs what an analog channel does, so 200 analog channels are cut alike.
+    const dsp::CapacityPlan analog =
+        dsp::planCapacity(layoutOf(200, 32), 20000, 40, 0, dsp::kDisplayMemoryBudget);
+    EXPECT_EQ(derived.pointsHeld, analog.pointsHeld);
+    EXPECT_DOUBLE_EQ(derived.secondsHeld, analog.secondsHeld);
+    EXPECT_EQ(derived.totalBytes, analog.totalBytes);
 }
 
 TEST(CapacityPlan, EdgeCases) {
@@ -76,7 +147,12 @@
         {"under one point per second", layoutOf(1, 0), 0.5, 30, 0, 30, 30, 8388608},
         {"at least 16 points", layoutOf(1, 0), 2, 1, 0, 16, 1, 8388608},
         {"a window below the minimum still holds 16 points", layoutOf(1, 0), 100, 0.01, 0, 16, 0.05, 8388608},
-        {"derived outputs share the budget", layoutOf(1, 0), 1000, 10, 3, 10000, 10, 8388608},
+        {"derived outputs count as channels", layoutOf(1, 0), 1000, 10, 3, 10000, 10, 8388608},
+        {"a window under one second", layoutOf(1, 0), 1000, 0.5, 0, 500, 0.5, 8388608},
+        {"a window of exactly one second", layoutOf(1, 0), 1000, 1, 0, 1000, 1, 8388608},
+        {"eight digital bits take a whole word a point", layoutOf(1, 8), 1000, 10, 0, 10000, 10, 8388608},
+        // Four points a frame: the digital words follow the points, not the frames.
+        {"oversampling multiplies the digital words", layoutOf(2, 16, 4), 1000, 0.25, 2, 1000, 0.25, 8388608},
         // 0.1 s of 1048564-byte frames at 100/s is 10.5 MB: the next power of two.
         {"a fast stream gets a larger ring", layoutOf(8, 0, 65535), 100, 0.05, 0, 327675, 0.05, 16777216},
         // ... and never more than 64 MiB.
@@ -92,6 +168,10 @@
         // Derived outputs are stored like analog channels and so cost the same.
         EXPECT_EQ(plan.channels, c.layout.analogChannels + c.derived);
         EXPECT_EQ(plan.derivedChannels, c.derived);
+        // All of these fit. Bringing a window into range is not a cut by the budget.
+        EXPECT_FALSE(plan.limited);
+        EXPECT_LE(plan.totalBytes, dsp::kDisplayMemoryBudget);
+        expectPartsMatch(plan, c.layout);
     }
 }
 
@@ -131,6 +211,12 @@
     EXPECT_LE(plan.totalBytes, dsp::kDisplayMemoryBudget);
     // What is left over is less than about one point's 445 bytes.
     EXPECT_GT(plan.totalBytes, dsp::kDisplayMemoryBudget - 1024);
+    // 973078528 / 444.8 rounded down, worked out without bytesOf.
+    EXPECT_EQ(plan.pointsHeld, 2187676u);
+    EXPECT_EQ(plan.derivedChannels, 10u);
+    expectPartsMatch(plan, layout);
+    // The budget leaves less than a second, and the short window has to follow it down.
+    EXPECT_LT(plan.shortSeconds, 1.0);
 }
 
 // A recording's frame period is outside input: an absurdly short one gives rates no count can hold.
@@ -148,6 +234,8 @@
         EXPECT_TRUE(plan.limited);
         // No window fits the budget at such a rate, so the shortest one is reported.
         EXPECT_EQ(plan.secondsHeld, 0.05);
+        // expectPartsMatch would wrap on these counts, so the short window is checked here.
+        EXPECT_EQ(plan.shortSeconds, 0.05);
     }
 }
 
@@ -166,6 +254,14 @@
         EXPECT_EQ(plan.channels, 0u);
         EXPECT_EQ(plan.derivedChannels, 0u);
         EXPECT_EQ(plan.ringBytes, 0u);
+        // No part may be left over from a plan that was begun and then given up.
+        EXPECT_EQ(plan.sampleBytes, 0u);
+        EXPECT_EQ(plan.lodBytes, 0u);
+        EXPECT_EQ(plan.digitalBytes, 0u);
+        EXPECT_EQ(plan.reserveBytes, 0u);
+        EXPECT_EQ(plan.plannedBytes, 0u);
+        EXPECT_EQ(plan.secondsHeld, 0.0);
+        EXPECT_EQ(plan.pointsPerSecond, 0.0);
         EXPECT_FALSE(plan.limited);
         EXPECT_EQ(plan.minSeconds, 0.05);
         EXPECT_EQ(plan.shortSeconds, 1.0);
